When a pixel check in the X11 window tests fails, it compares two flat lists of colours, so the failure does not say where the window is wrong. Two of these checks also read the window's size and then ignore it. A failing check should state both sizes if they differ. Otherwise it should say how many pixels differ, which area holds them, and the position and both colours of the first one. That wording should itself be tested. The window that replaces another should also be checked for its content, not just its id. No existing check may become weaker.

The pixel checks in these tests share one pattern. Each draws a `ui_test::Ref`, copies its pixels into a vector called `rgb` with the top byte masked off, and calls `EXPECT_EQ` on `x.pixels(...)` and that vector. The comparison is exact, so the verdict can be trusted. The weakness lies in what a failure tells the reader.

For two long vectors, GoogleTest's `EXPECT_EQ` prints the leading elements of each and then cuts off. It names no index, and an index would still have to be converted to a column and a row by hand. The 50x40 frame has 2000 pixels and the 160x100 app frame has 16000, so the first difference usually lies well past the printed part. Both printed lists then look the same.

The size is handled unevenly. The 50x40 test folds it into `gw * 100 + gh` and compares that with 5040. The 33x17 test fills `gw` and `gh`, the app test fills `w` and `h`, and neither looks at the values afterwards. A wrong size there nearly always fails the vector comparison too, but only because the pixel count or the order changes, and the message never mentions the size.

Take the 50x40 frame and suppose the circle at 30,25 with radius 8 is not drawn. Today the failure prints the start of two 2000-element vectors. Those leading elements belong to the top row, which is plain background in both. The reader learns that something is wrong and has to add printing code to find out what.

With the check I have in mind, the same fault reads "197 of 2000 pixels differ, all within 22,17 to 38,33; the first at 30,17 is 204060, not AABBCC". The box is the circle's bounding box, the first colour is the background, and the second is the circle's colour without its top byte. That is enough to name the missing primitive.

I therefore want one function, `windowShows`, that takes the server, the window id and the reference, and returns a `::testing::AssertionResult`. This type fits because `EXPECT_TRUE` prints its message on failure, and it converts to bool, so the repaint wait can use the same function as its condition. The masking loop and the size variables then disappear from the tests.

GoogleMock's `ContainerEq` is an alternative, but it reports elements that occur in one container and not in the other, without positions. A frame made of a few flat colours would give almost nothing useful. Writing both frames to image files would show more, but it leaves files behind and needs a viewer, whereas a line of text is readable in any test log.

The function checks in a fixed order. `Xvfb::pixels` returns an empty vector when the window cannot be read, so that case comes first and gets its own message. The size comes next, because comparing pixels by position only makes sense when both frames have the same shape. Only then does it walk the rows, count the differences, widen the box and remember the first one.

The comparison has to stay as strict as it is now. The reference still loses its top byte, because the pixels read back are 0x00RRGGBB, and every remaining bit has to match. The 5040 check becomes a comparison of width and height separately, which is stricter than the sum. In the 33x17 and app tests the size is now compared as well, which it was not before.

The repaint wait needs some care. At present the lambda stores the last read in `now`, and the test then compares that stored copy. I let the lambda ask `windowShows` and read the window once more afterwards. By then the covering window has been destroyed and the frame has been put back, so the extra read should find the same picture. If the wait runs out instead, the extra read produces the detailed message.

The replacement test has a related gap. It confirms that the second window has a new id and belongs to this process, but it never looks at what that window displays. With the new function it is cheap to draw through the host and compare. I place the rectangle from column 22 to column 27, beyond the first window's width of 20, so a frame still limited to the old size would show up.

A checker that words its own failures can be wrong without anyone noticing, because it normally only succeeds. So it gets a test of its own on a 12x8 window. The presented frame must be accepted, also when the reference has a zero top byte. Two changed reference pixels, at 7,2 and 3,5, must give exactly "2 of 96 pixels differ, all within 3,2 to 7,5; the first at 7,2 is 102030, not FF0000".

Those two positions are chosen on purpose. The first difference in row order, 7,2, is not the left edge of the box, so swapping the first pixel with the box corner would be caught. The same test compares the window with an 8x12 reference of one colour. Both hold 96 identical pixels, so the old flat comparison would accept them, while the new check has to answer "the window is 12x8, not 8x12".

Nothing outside the tests changes. `std::min` and `std::max` need `<algorithm>`, which I include directly rather than rely on another header for it. Formatting the colours uses `std::snprintf`. The new test goes through the same `NEED_XVFB` guard as the others, so a machine without the X server skips it.

@@ -8,6 +8,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -102,6 +103,39 @@
     return got;
 }
 
+// Whether window `id` shows exactly `want`, in size and in every pixel (the reference's alpha
+// byte aside, which the screen does not have). A failure gives both sizes, or how many pixels
+// differ, the corners of the area that holds them and the first one, row by row, with the
+// colour on the screen and the colour wanted.
+::testing::AssertionResult windowShows(const Xvfb& x, ::Window id, const ui_test::Ref& want) {
+    int gw = 0, gh = 0;
+    const std::vector<uint32_t> got = x.pixels(id, gw, gh);
+    if (got.empty()) return ::testing::AssertionFailure() << "the window cannot be read";
+    if (gw != want.w || gh != want.h)
+        return ::testing::AssertionFailure() << "the window is " << gw << "x" << gh << ", not "
+                                             << want.w << "x" << want.h;
+    size_t differ = 0;
+    int left = gw, top = gh, right = -1, bottom = -1;
+    char first[64] = "";
+    for (int row = 0; row < gh; ++row) {
+        for (int col = 0; col < gw; ++col) {
+            const uint32_t is = got[size_t(row) * size_t(gw) + size_t(col)];
+            const uint32_t wanted = want.at(col, row) & 0xFFFFFF;
+            if (is == wanted) continue;
+            if (differ++ == 0)
+                std::snprintf(first, sizeof first, "%d,%d is %06X, not %06X", col, row, is, wanted);
+            left = std::min(left, col);
+            top = std::min(top, row);
+            right = std::max(right, col);
+            bottom = std::max(bottom, row);
+        }
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of " << got.size() << " pixels differ, all within " << left << "," << top
+           << " to " << right << "," << bottom << "; the first at " << first;
+}
+
 TEST(X11Window, PointerAndWheel) {
     Xvfb x;
     NEED_XVFB(x);
@@ -176,11 +210,7 @@
     w.canvas.fillRect(5, 6, 20, 10, 0xFFFF8000u);
     w.canvas.circle(30, 25, 8, 0x11AABBCCu);
     w.present();
-    std::vector<uint32_t> rgb;
-    for (uint32_t p : want.px) rgb.push_back(p & 0xFFFFFF);
-    int gw = 0, gh = 0;
-    EXPECT_EQ(x.pixels(id, gw, gh), rgb);
-    EXPECT_EQ(gw * 100 + gh, 5040);
+    EXPECT_TRUE(windowShows(x, id, want));
 
     // Covered and uncovered: the window shows the last frame again, not what was drawn since.
     w.canvas.clear(0xFFFFFFFFu);
@@ -191,10 +221,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     XDestroyWindow(x.d(), cover);
     XSync(x.d(), False);
-    std::vector<uint32_t> now;
     pumpUntil(
-        w, [&](auto&) { return (now = x.pixels(id, gw, gh)) == rgb; }, 5);
-    EXPECT_EQ(now, rgb);
+        w, [&](auto&) { return bool(windowShows(x, id, want)); }, 5);
+    EXPECT_TRUE(windowShows(x, id, want));
 
     // The close request: two close events on the pump that meets it, and the window is gone.
     x.requestClose(id);
@@ -231,10 +260,32 @@
     w.canvas.clear(0xFF00FF00u);
     w.canvas.line(0, 0, 32, 16, 0xFFFF00FFu);
     w.present();
-    std::vector<uint32_t> rgb;
-    for (uint32_t p : want.px) rgb.push_back(p & 0xFFFFFF);
-    int gw = 0, gh = 0;
-    EXPECT_EQ(x.pixels(w.nativeHandle(), gw, gh), rgb);
+    EXPECT_TRUE(windowShows(x, w.nativeHandle(), want));
+}
+
+// The check behind the pixel tests: it accepts the frame on the screen and says what is wrong
+// with another one.
+TEST(X11Window, PixelCheckNamesTheDifference) {
+    Xvfb x;
+    NEED_XVFB(x);
+    EnvGuard env{{"DISPLAY", x.display()}};
+    qor::ui::Window w(12, 8, "check");
+    ASSERT_EQ(w.backend, "x11");
+    const ::Window id = w.nativeHandle();
+    w.canvas.clear(0xFF102030u);
+    w.present();
+    ui_test::Ref want(12, 8, 0xFF102030u);
+    EXPECT_TRUE(windowShows(x, id, want));
+    want.clear(0x00102030u);  // another alpha byte is no difference
+    EXPECT_TRUE(windowShows(x, id, want));
+    want.set(7, 2, 0xFFFF0000u);
+    want.set(3, 5, 0xFF00FF00u);
+    EXPECT_STREQ(windowShows(x, id, want).message(),
+                 "2 of 96 pixels differ, all within 3,2 to 7,5; "
+                 "the first at 7,2 is 102030, not FF0000");
+    // As many pixels of the same colour, in another shape.
+    EXPECT_STREQ(windowShows(x, id, ui_test::Ref(8, 12, 0xFF102030u)).message(),
+                 "the window is 12x8, not 8x12");
 }
 
 TEST(X11Window, DevicePixelRatioAndReplacement) {
@@ -262,6 +313,14 @@
     const unsigned long second = h.window()->nativeHandle();
     EXPECT_NE(second, first);
     EXPECT_EQ(x.windowOf(getpid()), second);
+    // It shows its own frame at its own size; the rectangle lies beyond the first one's width.
+    ui_test::Ref want(30, 10);
+    want.clear(0xFF112233u);
+    want.fillRect(22, 3, 6, 4, 0xFFDDEE00u);
+    h.clear(0xFF112233u);
+    h.fillRect(22, 3, 6, 4, 0xFFDDEE00u);
+    h.present();
+    EXPECT_TRUE(windowShows(x, second, want));
     ::Window root, parent, *kids = nullptr;
     unsigned n = 0;
     XQueryTree(x.d(), DefaultRootWindow(x.d()), &root, &parent, &kids, &n);
@@ -304,10 +363,7 @@
     want.text(20, 70, "qel", 0xFF80FF80u, 2, ui_test::glyphArea(font.count, font.glyphBytes()),
               int32_t(font.width), int32_t(font.height), int32_t(font.glyphBytes()),
               int32_t(font.count));
-    std::vector<uint32_t> rgb;
-    for (uint32_t p : want.px) rgb.push_back(p & 0xFFFFFF);
-    int w = 0, h = 0;
-    EXPECT_EQ(x.pixels(id, w, h), rgb);
+    EXPECT_TRUE(windowShows(x, id, want));
 
     runProcess({kXdotool, "mousemove", "50", "60", "click", "1", "click", "5", "key", "Return",
                 "type", "z"},
